The error positions that the checker window needs are worked out twice: once on demand and once while a result is being prepared, each with its own offset arithmetic. The two can drift apart, and then a row in the window would point at the wrong mark in the gutter. There is also a real mismatch today: filling in missing locations on an already prepared result leaves the old sorted lists and positions in use. Both paths should share one calculation, and lists asked for after locations are filled in should reflect the new locations. Other results stay the same.

A result answers `documentErrorIndexes` in two ways. When `m_prepared` is set, it returns the list stored on the language through `documentIndexes()`. Otherwise it calculates the same list on the spot. `KELErrorChecker.cpp` passes these positions to the error list beside the rows, so both ways must give identical numbers for the same errors.

At present they get there by different code. The on-demand path walks `orderedPointers()`, adds up an `offset` until it meets the requested language, then scans the sorted order and keeps the entries whose index falls inside that language's block. `prepareForDisplay` walks `orderedPointers()` again, collects `owners` and `offsets`, and finds the block of each sorted entry with `std::upper_bound`. Both rely on the same fact, that each language's errors stand together in the flat list, but each states it and exploits it separately.

That flat list comes from a third loop, in `errorsFromSourceText`, which filters on `usesGeneratedSourceText()` and concatenates the errors. So three loops have to agree on which languages take part and in what order. They do agree today, but nothing enforces it. If one of them changed its filter, the indexes would silently refer to the wrong errors, and no bounds check would necessarily notice.

The second problem is an actual wrong answer. `populateLocations` takes errors through `mutableErrors()`, which resets the cache of the language it belongs to, but the function never clears the `m_prepared` of the result itself. If it runs on a prepared result, the result goes on handing out the sorted lists and positions made from the old locations. The file's opening comment names the routes that clear the flag, and this one is missing from it.

A concrete case shows the effect. Take one PHP language with two own-text errors: the first has only a line number, and the second has a range at location 10. Records without a location sort first, so preparing gives the positions [0, 1]. Now `populateLocations` runs and the first error's line turns out to start at location 40. The right positions are [1, 0], but the present lines still return [0, 1], and the stored document list still holds the first error without its range. With the flag cleared, the request goes to the on-demand path and returns [1, 0].

In normal use the check probably fills in locations first and prepares afterwards, so this order of calls may not occur in the running program. I still want it right, because the on-demand paths exist precisely to serve after a change. The flag belongs at the top of `populateLocations`, before any error is touched, and it is cleared whether or not a location ends up changing. An unnecessary recalculation costs little, whereas detecting whether anything changed would need a comparison of every error.

For the shared calculation I want a single function that says where each language's block starts. `blocksOfText` takes the languages in display order and the text in question, skips those whose flag does not match, and returns each remaining language with its offset. `errorsFromSourceText` then concatenates exactly those blocks, so the offsets and the flat list come from the same walk and the filter is written once for both.

The second shared piece is `positionsInOrder`, which inverts the sorted order for one block. It creates a list as long as the language's errors, walks the order, subtracts the block's offset, and records the position when the result lies at or above zero and below the list's size. This is the logic of the present on-demand path, and I keep it in preference to the `std::upper_bound` version because it needs no search and treats an empty language without a special explanation.

Suppose PHP has own-text errors at locations 30 and 10, and HTML has errors at 10, 20 and 5. The flat indexes 0 to 4 sort to [4, 1, 2, 3, 0], with the tie at 10 going to PHP because it is shown first. PHP's block starts at 0, so its positions are [4, 1]. HTML's block starts at 2, so its positions are [2, 3, 0]. The present lines give these same values on both paths, and so do the new ones, now from one function.

Empty languages deserve a check, since a clean language is still listed. With three languages holding 0, 2 and 1 errors, the offsets are 0, 0 and 2. The first block has an empty position list, so the bound `i < positions.size()` rejects every entry and the result is an empty list. The second block shares offset 0 but has two slots, and takes flat indexes 0 and 1. An unknown language, or one whose positions refer to the generated text, matches no block and still gets an empty list from `documentErrorIndexes`.

The cost in `prepareForDisplay` shifts slightly. Today it makes one pass over the sorted order with a binary search per entry, and afterwards it makes one plain pass for each own-text language. The number of languages in a check is small, so I accept this in return for a single implementation. The sort itself is not repeated for each language, because the `order` that the function already holds is passed to every call.

I considered letting the on-demand path call `prepareForDisplay` and read the cache, which would also leave one calculation. But `documentErrorIndexes` is const, and preparing writes the cached lists, so that would need mutable members and a hidden write inside a query. Preparing is also meant to happen on the checker's thread, and a const call that writes would blur that. Two small helpers in the anonymous namespace avoid both problems and need no new declaration elsewhere.

Pointer lifetime needs some care. A block holds a pointer into the map of languages, so it is only good while that map is not changed. In `prepareForDisplay` the loop assigns `m_documentIndexes` through `m_typeResults[...]` with a key that is already present, so nothing is inserted, and neither the errors nor the type names that the blocks refer to are modified. The present loop already uses the map in this way while walking `orderedPointers()`, so no new assumption is introduced.

A test should pin two things. First, for a mix of languages with ties, an empty language and a generated-text language, `documentErrorIndexes` must return the same list before and after `prepareForDisplay`, with the PHP and HTML values above as fixed expectations. Second, a prepared result that then goes through `populateLocations` must give the document list and positions that an unprepared result with the same errors gives. The opening comment also has to name `populateLocations` among the routes that clear `m_prepared`, and point to the function that now defines the blocks.

@@ -2,10 +2,11 @@
  * Keeps one run's errors per language in a map keyed by language name, and derives from them the
  * lists that the checker window and the two gutters show. Each derived list is either worked out
  * on demand or taken from caches that prepareForDisplay fills. Any change made through
- * establishType, addErrors or the non-const typeResultForType clears m_prepared, so the on-demand
- * paths serve until the next prepare. Languages sort stably by displayOrderForType, so languages
- * of equal rank keep the map's key order. Because of that order, each own-text language's errors
- * form one contiguous block in errorsFromSourceText(false), and the index mapping depends on this.
+ * establishType, addErrors, populateLocations or the non-const typeResultForType clears m_prepared,
+ * so the on-demand paths serve until the next prepare. Languages sort stably by displayOrderForType,
+ * so languages of equal rank keep the map's key order. Each language's errors form one contiguous
+ * block in errorsFromSourceText; blocksOfText says where each block starts, and the index mapping
+ * depends on this.
  */
 #include "checker/KELSyntaxCheckResult.h"
 
@@ -89,6 +90,43 @@
     return sorted;
 }
 
+// One language's share of errorsFromSourceText: its errors stand there together, from offset on.
+// The pointer lasts only as long as those of orderedPointers().
+struct LanguageBlock {
+    const KELSyntaxCheckTypeResult* language;
+    qsizetype offset;
+};
+
+// The blocks of the languages whose positions refer to the given text, in the given order. A
+// language with no errors has a block too, with the same offset as the one after it.
+QList<LanguageBlock> blocksOfText(const QList<const KELSyntaxCheckTypeResult*>& languages, bool generated)
+{
+    QList<LanguageBlock> blocks;
+    qsizetype offset = 0;
+    for (const KELSyntaxCheckTypeResult* r : languages) {
+        if (r->usesGeneratedSourceText() != generated)
+            continue;
+        blocks.append(LanguageBlock { r, offset });
+        offset += r->errors().size();
+    }
+    return blocks;
+}
+
+// For each error of the block, where it stands in the sorted order of the whole text. Example: PHP
+// has 2 errors and HTML has 3. HTML's offset is 2, so an entry holding 4 stands for HTML error 2.
+QList<qsizetype> positionsInOrder(const QList<qsizetype>& order, const LanguageBlock& block)
+{
+    QList<qsizetype> positions(block.language->errors().size(), -1);
+    for (qsizetype sortedIndex = 0; sortedIndex < order.size(); ++sortedIndex) {
+        const qsizetype i = order.at(sortedIndex) - block.offset;
+        // Indexes outside the block belong to other languages. Since order is a permutation, every
+        // slot is filled.
+        if (i >= 0 && i < positions.size())
+            positions[i] = sortedIndex;
+    }
+    return positions;
+}
+
 } // namespace
 
 QList<qsizetype> KELSyntaxCheckTypeResult::orderByLocation() const
@@ -174,14 +212,15 @@
 QList<KELSyntaxCheckError> KELSyntaxCheckResult::errorsFromSourceText(bool generated) const
 {
     QList<KELSyntaxCheckError> out;
-    for (const KELSyntaxCheckTypeResult* r : orderedPointers())
-        if (r->usesGeneratedSourceText() == generated)
-            out += r->errors();
+    for (const LanguageBlock& block : blocksOfText(orderedPointers(), generated))
+        out += block.language->errors();
     return out;
 }
 
 void KELSyntaxCheckResult::populateLocations(const QString& documentText)
 {
+    // New locations can change the order, so every cached list is stale.
+    m_prepared = false;
     for (bool generated : { false, true }) {
         // Pointers from every language that shares the same text go into one call, so the
         // locations for that text are filled in one pass.
@@ -232,33 +271,11 @@
         const KELSyntaxCheckTypeResult* r = typeResultForType(typeName);
         return r && !r->usesGeneratedSourceText() ? r->documentIndexes() : QList<qsizetype>();
     }
-    // The language's errors stand together in errorsFromSourceText(false), after those
-    // of the own-text languages shown before it.
-    qsizetype offset = 0, count = -1;
-    for (const KELSyntaxCheckTypeResult* r : orderedPointers()) {
-        if (r->usesGeneratedSourceText())
-            continue;
-        if (r->typeName() == typeName) {
-            count = r->errors().size();
-            break;
-        }
-        offset += r->errors().size();
-    }
+    for (const LanguageBlock& block : blocksOfText(orderedPointers(), false))
+        if (block.language->typeName() == typeName)
+            return positionsInOrder(sourceOrder(false), block);
     // The language is unknown, or its positions refer to the generated text.
-    if (count < 0)
-        return {};
-    const QList<qsizetype> order = sourceOrder(false);
-    // Example: PHP has 2 own-text errors and HTML has 3. For HTML, offset is 2 and count is 3, and
-    // a sorted entry holding index 4 stands for HTML error 2.
-    QList<qsizetype> indexes(count, -1);
-    for (qsizetype sortedIndex = 0; sortedIndex < order.size(); ++sortedIndex) {
-        const qsizetype i = order.at(sortedIndex) - offset;
-        // Indexes outside the block belong to other languages. Since order is a permutation, every
-        // slot is filled.
-        if (i >= 0 && i < count)
-            indexes[i] = sortedIndex;
-    }
-    return indexes;
+    return {};
 }
 
 void KELSyntaxCheckResult::prepareForDisplay()
@@ -279,27 +296,9 @@
     m_documentErrorsToEdit.detach();
     m_documentErrorsToEditTaken = false;
     m_sourceErrors = inOrder(errorsFromSourceText(true), sourceOrder(true), false);
-    // Each own-text language's errors stand together in `own`, in display order.
-    QList<KELSyntaxCheckTypeResult*> owners;
-    QList<qsizetype> offsets;
-    qsizetype offset = 0;
-    for (const KELSyntaxCheckTypeResult* r : orderedPointers()) {
-        if (r->usesGeneratedSourceText())
-            continue;
-        KELSyntaxCheckTypeResult& owner = m_typeResults[r->typeName()];
-        owner.m_documentIndexes = QList<qsizetype>(owner.m_errors.size(), -1);
-        owners.append(&owner);
-        offsets.append(offset);
-        offset += owner.m_errors.size();
-    }
-    for (qsizetype sortedIndex = 0; sortedIndex < order.size(); ++sortedIndex) {
-        const qsizetype i = order.at(sortedIndex);
-        // Finds the last block that starts at or before i. A language with no errors repeats an
-        // offset: with offsets [0, 0, 2], i = 0 gives k = 1, which skips the empty first language.
-        const qsizetype k = std::upper_bound(offsets.begin(), offsets.end(), i) - offsets.begin() - 1;
-        // Turns the flat index into a position within that language's errors and records where the
-        // error stands in m_documentErrors.
-        owners[k]->m_documentIndexes[i - offsets[k]] = sortedIndex;
-    }
+    // The same mapping that documentErrorIndexes works out on demand, kept with each own-text
+    // language. The keys are already present, so operator[] inserts nothing.
+    for (const LanguageBlock& block : blocksOfText(orderedPointers(), false))
+        m_typeResults[block.language->typeName()].m_documentIndexes = positionsInOrder(order, block);
     m_prepared = true;
 }
